An edge can be given only one broker. `connect_broker` makes a single connection attempt with its URL, so when that broker is down the connection cycle fails, even if another node of the same cluster would accept the edge. Let the URL text hold several `amqp://` URLs separated by commas with no spaces, tried in the order written until one accepts the connection. Log a warning for each broker passed over. If none accepts, return the last broker's error unchanged. A single URL, including one that contains a comma, must behave as it does today.

At present `connect_broker` calls `connector(std::move(url))` once and returns `fail(connection.error())` when that call gives no connection. The whole `url` text goes to the connector as one URL. An operator who runs a cluster therefore has to pick one node for each edge. When that node is down, the edge has nowhere else to go within the cycle. The daemon passes `cfg.amqp_url` straight into this function, so this is a natural place to accept more than one broker.

I want the list to live in the same string. A vector parameter or another overload would have to be declared in the header and then wired through the configuration, which is a lot of surface for a small feature. With the list inside the string, both `connect_broker` signatures stay the same. The overload that takes only a URL gains the feature too, because it forwards to the one that takes a `Connector`. Whether the configuration loader checks the URL more strictly than this before passing it on still has to be checked.

The separator needs some care. A bare comma can legally appear in a password or a vhost, so splitting at every comma could break a URL that works now. I split only where a comma is directly followed by `amqp://`. A URL that contains that sequence unescaped would have raw slashes in its middle, so it is probably not a usable single URL today. A comma followed by a space does not separate, and such text still reaches the connector whole.

Take `amqp://a,amqp://b` as an example. Under the present lines the connector is called once with exactly that text, and the likely result is an error about one odd URL. Under the new lines `split_broker_urls` finds the separator at index 8 and gives `amqp://a` and `amqp://b`. If the first fails, a warning names broker 1 of 2 and the connector is called again with `amqp://b`. Now take `amqp://u:x,y@a`. There is no `,amqp://` in it, so the result is one entry with the same text, one call and no warning.

Only the connection attempt falls through to the next broker. I considered retrying the channel and the queue set-up on the next broker as well, but decided against it. A missing exchange or a refused declare is probably the same on every node of a cluster, and moving on would hide the real cause. It could also leave queues declared on a broker that the edge then abandons. Once a connection exists, `create_channel` and everything after it behave as before, and a failure there still ends the sequence.

When no broker accepts, I return the last result as it is, without wrapping it. The header promises that the error is the client's, unchanged, and for a single URL the last result is also the only one, so that promise holds exactly. The errors of the earlier brokers appear in the warnings. Those warnings give the broker's position in the list and not its URL, because the URL carries the user and password. A cancelled connect throws instead of returning an error, so the exception leaves the loop and no further broker is tried.

One cost remains. The attempts run one after the other, so a broker that never answers delays the next one for as long as the connector waits. Racing the attempts would avoid that, but it would open connections only to drop them and would lose the order of preference. I keep the awaitable in a statement of its own before the `co_await`, as the forwarding overload already does.

The tests can use a fake `Connector` that records its arguments. They should pin down that a two-entry list whose first broker fails yields two calls in order and a session from the second broker. They should also check that the second broker is not called when the first accepts, that the last error comes back when both fail, and that a URL with a comma in its password arrives in one piece.

@@ -1,13 +1,19 @@
 /*
  * Opens one broker session for a connection cycle and announces the edge to the controller.
- * connect_broker connects, opens a single channel and fills an AmqpSession. Next, for each of the
- * edge's own queues, it checks the exchange passively, deletes the queue, declares it durable and
- * binds it. The controller's event and reply queues are only checked. Any failure ends the
+ * connect_broker connects to the first broker of its URL list that accepts, opens a single channel
+ * and fills an AmqpSession. Next, for each of the edge's own queues, it checks the exchange
+ * passively, deletes the queue, declares it durable and binds it. The controller's event and reply
+ * queues are only checked. Once a broker has accepted the connection, any failure ends the
  * sequence with that error. send_bootstrap_request then encodes the request and publishes it, with
  * the bootstrap queue as reply-to.
  */
 #include "amqp/connection.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -19,6 +25,38 @@
 namespace zelkor::amqp {
 
 using log::kAmqpConnection;
+
+namespace {
+
+// "amqp://a,amqp://b" gives "amqp://a" and "amqp://b". Only a comma directly before another
+// "amqp://" separates, so a comma inside a password or a vhost stays part of its URL. There is
+// always at least one entry.
+std::vector<std::string> split_broker_urls(std::string_view urls) {
+    constexpr std::string_view kSeparator = ",amqp://";
+    std::vector<std::string> brokers;
+    for (auto comma = urls.find(kSeparator); comma != std::string_view::npos; comma = urls.find(kSeparator)) {
+        brokers.emplace_back(urls.substr(0, comma));
+        urls.remove_prefix(comma + 1);
+    }
+    brokers.emplace_back(urls);
+    return brokers;
+}
+
+// Tries the brokers in the order written and gives the first connection, or the last broker's
+// error, unchanged, when none accepts.
+asio::awaitable<Result<std::shared_ptr<Connection>>> connect_first(Connector connector, std::string urls) {
+    auto brokers = split_broker_urls(urls);
+    const std::size_t count = brokers.size();
+    for (std::size_t i = 0;; ++i) {
+        auto connection = co_await connector(std::move(brokers[i]));
+        if (connection || i + 1 == count) co_return connection;
+        // The position and not the URL, which carries the password.
+        log::warn(kAmqpConnection, "Could not connect to broker {} of {}, trying the next: {}", i + 1, count,
+                  connection.error().message);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<Result<AmqpSession>> connect_broker(std::string url, std::string edge_id) {
     // Wraps amqp::connect as a Connector, so the daemon goes through the same overload that tests
@@ -31,7 +69,9 @@
 }
 
 asio::awaitable<Result<AmqpSession>> connect_broker(Connector connector, std::string url, std::string edge_id) {
-    auto connection = co_await connector(std::move(url));
+    // Only the connection itself falls through to the next broker of the list.
+    auto connecting = connect_first(std::move(connector), std::move(url));
+    auto connection = co_await std::move(connecting);
     if (!connection) co_return fail(connection.error());
     log::info(kAmqpConnection, "Connected to AMQP broker");
 
